F2 and F4 in the main window should act on the result window that last had the keyboard focus, but they can miss it. If a graph window had the focus and it has since moved to the tool panel or a dialog, the first print or save of the session acts on the monitor's record instead. Closing the window in front also drops straight to the monitor, even when another result window was used just before and is still open. A window that is closed but not yet deleted is still chosen. Please make the choice right in these cases, so people do not print or save the wrong thing.

The choice of window rests on FrontTracker, which listens to QApplication::focusChanged and remembers one FrontKind and one QPointer. There are two separate weaknesses: when the tracker starts listening, and how little it remembers. Both end in the same symptom, a command that acts on the monitor or on a closed window when the person was working in another result window.

The first weakness is the start. frontWindow creates the tracker on its first call, and the comment there admits that earlier focus changes are not recorded. The constructor softens this by noting QApplication::focusWidget(), but that only helps if the result window still holds the focus at that moment. Since the main window's print and save commands reach frontWindow only when they run, the first command of a session is the one that suffers.

Take a graph window g that is opened and focused, after which the focus moves to a control on the tool panel and F2 is pressed for the first time. Under the present lines no tracker exists until F2 runs. The new one looks at the panel control, finds no result window, and front() returns the default FrontWindow, whose kind is Monitor, so the record is printed. With the tracker already in place when g receives the focus, recent_ holds one entry for g, the panel control leaves it alone, and front() returns Graph with g.

graphHostOf is the natural place to start tracking. A graph window is created through the GraphHost, so the host exists before any graph window can take the focus. Starting the tracker right after the host is constructed therefore catches the focus of each graph window from the beginning. Creating it in the MainWindow constructor would be earlier still, but that belongs to another class, and the wiring here already creates its helpers lazily as children of the window. A text window opened before any host exists still relies on the constructor's look at the current focus, as it does today.

FrontTracker is defined below graphHostOf, so I need either to move the whole class up or to declare a small accessor first. I prefer the forward declaration of frontTrackerOf, because it leaves the class where it is and puts the find-or-create step in one function. frontWindow then only asks that tracker for its answer. It can still create the tracker itself, which matters if it is called before any host exists.

The second weakness is the single remembered window. Suppose the text window t has the focus, then graph window g, and then g is closed and deleted while the focus lands on the tool panel. At present widget_ is null, the kind is still Graph, and front() returns the monitor, although t is open and was used more recently than the monitor. Keeping the windows in order of focus solves this: recent_ is t, g, the search from the end skips g, and the result is Text with t.

The monitor needs care in that order. If the person focused the monitor after t and then opened and closed g, the right answer is the monitor and not t. No window focused before the monitor can ever win again until it regains the focus, so clearing recent_ when the monitor gets the focus expresses the rule exactly. An empty list then means the monitor, which also matches the starting state, and no entry without a widget is needed.

A null QPointer is also too weak as a test for closed. It becomes null only when the object is destroyed, while a closed widget is hidden at once and may be deleted later or merely kept hidden. Today such a window is still returned as the front one. I check isHidden() as well. I choose it over !isVisible() because isHidden() concerns the widget's own state, so a docked map does not count as closed just because its parent is temporarily not shown. I skip hidden entries without erasing them, so a window that hides itself during a dialog and comes back keeps its place.

The list cannot grow without limit. Each time a window gets the focus, set() drops its earlier entry together with the entries of windows deleted since, and then appends it at the end. The number of entries is therefore bounded by the windows that exist, plus any deleted since a result window last got the focus, and a linear search is cheap. The signature of frontWindow and the FrontWindow it returns do not change, so the callers that switch on the kind compile and work as before.

A test should pin down four sequences. A focused graph followed by focus on a panel control must give Graph on the very first query. Text, then graph, then closing the graph must give Text, both before and after the deferred deletion. Text, then monitor, then graph, then closing the graph must give Monitor. With every result window closed, the answer must be Monitor with a null widget.

@@ -2,9 +2,9 @@
  * Ties the main window to its graph windows, to printing and to saving. graphHostOf creates a
  * single GraphHost child on first use and gives it callbacks for tiling, monitor refresh, screen
  * copy and printing; the file callback is rebound whenever a chooser is passed. A FrontTracker
- * child follows application focus changes to remember which result window last had focus.
- * printActiveWindow and saveActiveWindow dispatch on that window and fall back to the monitor's
- * record.
+ * child, created together with the host, follows application focus changes to remember in which
+ * order the result windows had focus. printActiveWindow and saveActiveWindow dispatch on the
+ * latest one still open and fall back to the monitor's record.
  */
 #include "core/record_file.h"
 #include "shell/ui/results_wiring.h"
@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QToolBar>
 #include <algorithm>
+#include <vector>
 
 #include "eeg/ui/map_window.h"
 #include "results/ui/graph_host.h"
@@ -27,12 +28,23 @@
 
 namespace velor::shell {
 
+namespace {
+
+class FrontTracker;
+// The focus tracker of the main window, created on first use.
+FrontTracker& frontTrackerOf(MainWindow& w);
+
+}  // namespace
+
 GraphHost& graphHostOf(MainWindow& w, StudyState& s, Interaction& ui, FileChooser* chooser) {
   // The callbacks below are set only when the host is created, so they keep the s and ui of that
   // first call by reference; both must outlive the host.
   auto* host = w.findChild<GraphHost*>(QString(), Qt::FindDirectChildrenOnly);
   if (!host) {
     host = new GraphHost(s, ui, &w);
+    // Tracking starts before the first graph window can take the focus, so the first print or
+    // save already knows which window had it.
+    frontTrackerOf(w);
     MainWindow* main = &w;
     host->tileTop = [main] {
       // below the main window's tool panel
@@ -87,10 +99,13 @@
     note(QApplication::focusWidget());
   }
   FrontWindow front() const {
-    // The QPointer becomes null once the window is deleted, and the result then falls back to the
-    // monitor. The monitor kind carries no widget, so it is exempt from this check.
-    if (front_.kind != FrontKind::Monitor && !widget_) return {};  // closed since
-    return {front_.kind, widget_.data()};
+    // The latest focus is at the end. Windows closed since are skipped: the QPointer is null once
+    // the window is deleted, and a window closed but not (yet) deleted is hidden.
+    const auto open = std::find_if(recent_.rbegin(), recent_.rend(), [](const Focused& f) {
+      return f.widget && !f.widget->isHidden();
+    });
+    if (open == recent_.rend()) return {};  // the monitor
+    return {open->kind, open->widget.data()};
   }
 
  private:
@@ -102,28 +117,37 @@
       if (auto* g = qobject_cast<GraphWindow*>(p)) return set(FrontKind::Graph, g);
       if (auto* t = qobject_cast<TextResultsWindow*>(p)) return set(FrontKind::Text, t);
       if (auto* m = qobject_cast<MapWindow*>(p)) return set(FrontKind::Map, m);
-      if (p == w_.monitor()) return set(FrontKind::Monitor, nullptr);
+      // Windows focused before the monitor come after it, so they are forgotten.
+      if (p == w_.monitor()) return recent_.clear();
     }
   }
+  // Moves the window to the end of the order and drops the windows deleted since.
   void set(FrontKind kind, QWidget* widget) {
-    front_.kind = kind;
-    widget_ = widget;
-  }
+    const auto stale = [widget](const Focused& f) { return !f.widget || f.widget == widget; };
+    recent_.erase(std::remove_if(recent_.begin(), recent_.end(), stale), recent_.end());
+    recent_.push_back({kind, widget});
+  }
+
+  struct Focused {
+    FrontKind kind;
+    QPointer<QWidget> widget;
+  };
 
   MainWindow& w_;
-  FrontWindow front_;
-  QPointer<QWidget> widget_;
+  // The result windows focused since the monitor last was, the latest at the end; empty when the
+  // monitor is in front.
+  std::vector<Focused> recent_;
 };
 
+FrontTracker& frontTrackerOf(MainWindow& w) {
+  auto* tracker = w.findChild<FrontTracker*>("frontTracker", Qt::FindDirectChildrenOnly);
+  if (!tracker) tracker = new FrontTracker(w);
+  return *tracker;
+}
+
 }  // namespace
 
-FrontWindow frontWindow(MainWindow& w) {
-  auto* tracker = w.findChild<FrontTracker*>("frontTracker", Qt::FindDirectChildrenOnly);
-  // The tracker is created on the first query, so focus changes that happen before then are not
-  // recorded.
-  if (!tracker) tracker = new FrontTracker(w);
-  return tracker->front();
-}
+FrontWindow frontWindow(MainWindow& w) { return frontTrackerOf(w).front(); }
 
 bool printActiveWindow(MainWindow& w, StudyState& s, Interaction& ui, FileChooser* chooser) {
   // Called so the host's file callback is bound to this chooser before a graph window prints.
